The language chooser tests always work with a chooser that has already started, on a language the test itself has just set. Three behaviours therefore go unchecked: a toggle set before the chooser starts must not switch the language, each of the nine languages must be pickable and leave exactly its own toggle on, and a chooser added after a pick must start from the picked language. A break in any of these would show players the wrong language or two selected languages. Please extend the tests to cover these cases, keeping the existing checks as they are.

The fixture has one way to obtain a chooser, which is StartSwitch. It sets the package's current language, creates the LanguageSwitch, subscribes to OnToggleShown, steps the engine once and returns the chooser. A test that uses it therefore never holds a chooser that has not started. Nor can it start one without first setting the package's language itself.

Both limits hide real behaviour. LanguageSwitch documents that toggle changes reach OnLanguage only after Start, which matters because widgets may set their initial state before the chooser's first frame. If that guard broke, a widget initialising itself could overwrite the player's stored language, and a test built on StartSwitch could not notice. Likewise, a chooser created after a pick should mirror what the player chose, but StartSwitch would call SetCurrentLanguage first and so supply the very answer the test is meant to check.

I split the helper in two. AddSwitch creates the chooser and subscribes the recorder, and StartSwitch sets the language, calls AddSwitch and steps. The order of operations inside StartSwitch stays the same, so its callers get what they get today. The subscription belongs in AddSwitch because it has to happen before the step whichever helper is used. I considered a flag on StartSwitch that skips the step, but a function called StartSwitch that does not start anything reads badly, and a second flag would be needed to skip setting the language. The fixture's comment describes the set, add and step sequence as what the fixture does, so it should now attribute that sequence to StartSwitch.

The first new case sets English, adds a chooser without stepping, and calls SetToggle for French with true. Then it steps the engine and expects zero OnChange calls and English still current. Checking after the step covers two failures at once: a switch made immediately by the early call, and a switch deferred until Start. With StartSwitch the same call can only come after the step, when it is supposed to switch the language, so today's helper cannot express this input.

That case needs a counterpart, because a chooser that ignored every toggle would also pass it. After the step, the test sets French to false and then to true, and expects exactly one OnChange and French as the current language. The false comes first because setting a toggle to the value it already has does nothing, and the early call has probably left French on. I do not assert the toggle states in between, since the case is about whether the package hears of the change.

The second case goes through all nine languages. The pick test just before it covers one pair, English to German, so a wrong entry for another language could slip through. Starting from Italian and picking in list order means that every pick is a real change. Italian is last in the chooser's order, so the first pick is English at index 0, and by the time the loop reaches Italian at index 8 the current language is Vietnamese. After each pick the count of OnChange calls must be the index plus one, so it reaches 9 at the end. Starting from English would have made the first pick a no-op and spoiled that count.

Each pick must also leave a single toggle on. ToggleOn returns at most one index, so it cannot reveal a second toggle that was left on. A small TogglesOn helper collects every index for which IsToggleOn is true. After the pick of index 5, French, the expected value is a vector holding only 5. If the previous toggle, Spanish's or Turkish's for example, failed to turn off, the vector would have an extra element and gtest would print it.

The third case starts on English, picks Vietnamese, destroys that chooser's object and adds another chooser with AddSwitch. After one step the new chooser must be LanguageSwitch::instance, only Vietnamese may be on, and the start must have reported exactly that toggle. I destroy the first object with DestroyImmediate because the scene offers it for use between frames and in tests, and it keeps two live choosers from blurring the result. Clearing shown_ before adding the second chooser ensures that the recorded entry comes from the second start and not from the English one.

This case covers a chooser reopened within one running engine, not a restart of the whole game. Each TestEngine has its own temporary data folder, so a second engine would not read the first one's preferences, and simulating a restart would need support beyond this fixture. The name of the test says that the chooser is added after a pick, which is as much as it proves.

No production behaviour changes here. The new expectations rest on what LanguageSwitch documents for Start, SetToggle and Pick, and where that documentation leaves something open, such as whether a lone SetToggle turns the other toggles off, the tests make no claim.

@@ -18,19 +18,24 @@
 using testing_support::LogRecorder;
 using testing_support::TestEngine;
 
-// Drives the language chooser against the localization package inside a test engine. The fixture
+// Drives the language chooser against the localization package inside a test engine. StartSwitch
 // sets the package's language first, then adds the chooser and steps the engine once so that it
 // starts from that language. The tests then pick languages or set toggles and watch the package's
 // current language, the change events and the log. The package is one shared instance, so a change
 // made through the chooser can be read back from it directly.
 class LanguageSwitchTest : public ::testing::Test {
  protected:
-  LanguageSwitch* StartSwitch(const std::string& current) {
-    LocalizationPackage::Instance().SetCurrentLanguage(current);
+  // Leaves the package's language alone. The chooser starts in the next engine step.
+  LanguageSwitch* AddSwitch() {
     auto* chooser = engine_.scene().CreateObject("Language")->AddComponent<LanguageSwitch>();
     // Subscribed before the step, because the toggle shown at start is reported during that step
     // and would otherwise be missed.
     chooser->OnToggleShown.Add([this](std::size_t index, bool isOn) { shown_.push_back({index, isOn}); });
+    return chooser;
+  }
+  LanguageSwitch* StartSwitch(const std::string& current) {
+    LocalizationPackage::Instance().SetCurrentLanguage(current);
+    auto* chooser = AddSwitch();
     engine_.Step();
     return chooser;
   }
@@ -42,6 +47,15 @@
       if (language == languages[i]) return i;
     }
     return languages.size();
+  }
+
+  // Every toggle that is on. ToggleOn gives at most one, so it would hide a second.
+  static std::vector<std::size_t> TogglesOn(const LanguageSwitch& chooser) {
+    std::vector<std::size_t> on;
+    for (std::size_t i = 0; i < LanguageSwitch::c_toggleCount; ++i) {
+      if (chooser.IsToggleOn(i)) on.push_back(i);
+    }
+    return on;
   }
 
   TestEngine engine_;
@@ -78,6 +92,25 @@
   EXPECT_FALSE(log.Has("[LanguageSwitch::OnLanguage]"));
 }
 
+TEST_F(LanguageSwitchTest, TogglesReachThePackageOnlyOnceTheChooserHasStarted) {
+  auto& package = LocalizationPackage::Instance();
+  package.SetCurrentLanguage("English");
+  auto* chooser = AddSwitch();
+  int changes = 0;
+  chooser->OnChange.Add([&] { ++changes; });
+
+  chooser->SetToggle(IndexOf("French"), true);
+  engine_.Step();
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(package.CurrentLanguage(), "English");
+
+  // Off first, because setting a toggle to the value it already has does nothing.
+  chooser->SetToggle(IndexOf("French"), false);
+  chooser->SetToggle(IndexOf("French"), true);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(package.CurrentLanguage(), "French");
+}
+
 TEST_F(LanguageSwitchTest, APickSwitchesOnceRaisesOnChangeOnceAfterThePackageAndPersists) {
   auto* chooser = StartSwitch("English");
   auto& package = LocalizationPackage::Instance();
@@ -101,6 +134,20 @@
 
   chooser->Pick(IndexOf("German"));
   EXPECT_EQ(order.size(), 2u) << "picking the language that is on changes nothing";
+}
+
+TEST_F(LanguageSwitchTest, EachOfTheNineCanBePickedAndLeavesOnlyItsToggleOn) {
+  // Italian is the last in the list, so picking in list order changes the language every time.
+  auto* chooser = StartSwitch("Italian");
+  int changes = 0;
+  chooser->OnChange.Add([&] { ++changes; });
+  const auto& languages = LanguageSwitch::Languages();
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    chooser->Pick(i);
+    EXPECT_EQ(LocalizationPackage::Instance().CurrentLanguage(), languages[i]);
+    EXPECT_EQ(TogglesOn(*chooser), std::vector<std::size_t>{i});
+    EXPECT_EQ(changes, static_cast<int>(i) + 1);
+  }
 }
 
 TEST_F(LanguageSwitchTest, TheToggleTurningOffDoesNothing) {
@@ -138,4 +185,18 @@
   EXPECT_EQ(LocalizationPackage::Instance().CurrentLanguage(), "French");
 }
 
+TEST_F(LanguageSwitchTest, AChooserAddedAfterAPickStartsFromThePickedLanguage) {
+  auto* first = StartSwitch("English");
+  first->Pick(IndexOf("Vietnamese"));
+  engine_.scene().DestroyImmediate(first->gameObject());
+  // Only what the second chooser shows at its start is of interest.
+  shown_.clear();
+
+  auto* second = AddSwitch();
+  engine_.Step();
+  EXPECT_EQ(LanguageSwitch::instance, second);
+  EXPECT_EQ(TogglesOn(*second), std::vector<std::size_t>{IndexOf("Vietnamese")});
+  EXPECT_EQ(shown_, (std::vector<std::pair<std::size_t, bool>>{{IndexOf("Vietnamese"), true}}));
+}
+
 }  // namespace
